The on-disk tests for bookmark files miss the cases at the size limit. The oversized file is loaded for a text of length 100 although its header says 100000, so it would be refused as another text's bookmarks even if the loader overlooked the extra bytes. Saving is tried successfully just once, with two positions and no earlier file in place. Please make excess bytes the reason for that refusal, including a single extra byte after a full list, and cover saving a full, a short and an empty list over an existing file, checking the stored bytes.

The loop over damaged files in the on-disk test has two inputs: the text "not bookmarks", and a string `big` that is a full bookmark file followed by 1 << 20 bytes of 'x'. Both are loaded with `LoadBookmarks("bad.bmk", 100, &list)` and both must give `BOOKMARKS_IGNORED`. The comment says the second one is refused for being far longer than any bookmark file, but the call does not prove that. `big` is built with a text length of 100000 and the caller asks for 100, so the file has two faults at once.

The second fault hides the first. Suppose the loader reads at most 4016 bytes, which is the 16-byte header plus 4 bytes for each of `BOOKMARK_MAX` positions, and parses just those. It then sees a perfectly valid file and never notices the megabyte behind it. With the present argument of 100 it still returns `BOOKMARKS_IGNORED`, because 100000 is not 100, and the test passes. With 100000 as the argument the same loader returns `BOOKMARKS_LOADED` and the test fails, as it should.

So the loop has to ask for the length in the file's own header. The "not bookmarks" input loses nothing by this, since its 13 bytes are fewer than the 16-byte header and no text length can make it acceptable. I also want a third input, the full file plus one newline. That is 4017 bytes, the smallest file that is too long while its first 4016 bytes are sound, and it is where a read limit that is off by one goes wrong. A megabyte of excess alone could be caught by a much coarser check.

The saving side is thin in a similar way. The test saves positions 10 and 640 under a name that has no file yet, then checks that `Tale.bmk.tmp` is gone. `SaveBookmarks` is documented as renaming a temporary file over the path, and replacing an existing file is the ordinary case once a book has bookmarks, yet these lines do not exercise it. A full list matters too, because a loader that is too strict about the size would refuse the largest file that the format allows.

I put the checks on a save into one helper, `ExpectSaved`. It saves the list, checks that no temporary file remains, compares the stored bytes with what `BookmarkBytes` builds, and loads the file back. Comparing bytes is worth doing besides loading, because a load shows only that the program agrees with itself, while `BookmarkBytes` is the test's own account of the format. The list that receives the load starts with the position 7 in it, so an empty file that leaves the old positions behind is caught as well.

The new test starts from a damaged `Tale.bmk` and saves 1000, then 2, then 0 positions over it, all for a text length of 100000. The stored sizes are 4016, 24 and 16 bytes. The order is deliberate: each list after the first is shorter than the one it replaces, so a save that overwrote in place without truncating would leave a tail, and the byte comparison would show it. With a step of 100 the last position of the full list is 99900, which stays inside the text.

The existing save of 10 and 640 can go through the same helper, which keeps the success check and the temporary-file check and adds the byte comparison. Since a fatal assertion inside a helper returns only from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed save still stops the test. In the loop, `SCOPED_TRACE` names the count that failed.

There are two things I leave unasserted. I do not pin the reason text for the oversized files, because the loader may check the size before it parses and word the refusal differently; the existing check on the start of the message is enough. I also do not plant a stale temporary file before a save, since the header's description does not settle what should happen then.

@@ -42,6 +42,23 @@
     for (int i = 0; i < count; i++)
         positions.push_back(i * step);
     return positions;
+}
+
+// Saves the list and checks what that leaves behind: the bytes that BookmarkBytes gives, no
+// temporary file, and a file that loads back to the same list.
+void ExpectSaved(const std::string& path, const BookmarkList& list) {
+    ASSERT_TRUE(SaveBookmarks(path.c_str(), list));
+    struct stat info;
+    EXPECT_NE(0, stat((path + ".tmp").c_str(), &info));
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(path, &bytes));
+    EXPECT_EQ(BookmarkBytes(1, list.textLength, list.positions), bytes);
+    // A marker that the load must replace, even when the file holds no positions.
+    BookmarkList loaded;
+    loaded.positions = {7};
+    EXPECT_EQ(BOOKMARKS_LOADED, LoadBookmarks(path.c_str(), list.textLength, &loaded));
+    EXPECT_EQ(list.textLength, loaded.textLength);
+    EXPECT_EQ(list.positions, loaded.positions);
 }
 
 TEST(BookmarkFile, BytesCaseByCase) {
@@ -127,13 +144,14 @@
     EXPECT_EQ(BOOKMARKS_ABSENT, LoadBookmarks("dir.bmk", 100, &list));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 
-    // Far longer than any bookmark file: refused without reading it all.
-    std::string big =
-        BookmarkBytes(1, 100000, Spaced(BOOKMARK_MAX, 100)) + std::string(1 << 20, 'x');
-    for (const std::string& bad : {std::string("not bookmarks"), big}) {
+    // The longest bookmark file there is, then one byte more and far more. They are loaded for the
+    // text length in their header, so only the bytes after the last position can refuse them.
+    const std::string full = BookmarkBytes(1, 100000, Spaced(BOOKMARK_MAX, 100));
+    for (const std::string& bad :
+         {std::string("not bookmarks"), full + "\n", full + std::string(1 << 20, 'x')}) {
         ASSERT_TRUE(WriteFile("bad.bmk", bad));
         testing::internal::CaptureStderr();
-        EXPECT_EQ(BOOKMARKS_IGNORED, LoadBookmarks("bad.bmk", 100, &list));
+        EXPECT_EQ(BOOKMARKS_IGNORED, LoadBookmarks("bad.bmk", 100000, &list));
         std::string err = testing::internal::GetCapturedStderr();
         // Position 0 means the message begins with the file's name.
         EXPECT_EQ(0u, err.find("bad.bmk: ignored: "));
@@ -148,9 +166,7 @@
     BookmarkList saved;
     saved.textLength = 1000;
     saved.positions = {10, 640};
-    ASSERT_TRUE(SaveBookmarks("Tale.bmk", saved));
-    struct stat info;
-    EXPECT_NE(0, stat("Tale.bmk.tmp", &info));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("Tale.bmk", saved));
     testing::internal::CaptureStderr();
     // The file itself is well formed; a length one off, 999 against 1000, is enough to refuse it.
     EXPECT_EQ(BOOKMARKS_IGNORED, LoadBookmarks("Tale.bmk", 999, &list));
@@ -163,4 +179,18 @@
     EXPECT_FALSE(SaveBookmarks("missing/Tale.bmk", saved));
 }
 
+// A save replaces the whole file, whether that was damaged or held a longer list.
+TEST(BookmarkFile, SaveReplacesTheFile) {
+    TempDir dir(true);
+    ASSERT_TRUE(WriteFile("Tale.bmk", "not bookmarks"));
+    BookmarkList list;
+    list.textLength = 100000;
+    // 4016, 24 and 16 bytes: anything kept from the longer file before would show.
+    for (int count : {BOOKMARK_MAX, 2, 0}) {
+        SCOPED_TRACE(count);
+        list.positions = Spaced(count, 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved("Tale.bmk", list));
+    }
+}
+
 }  // namespace
